When the install step cannot delete its own package file, it still deletes the install marker. This happens after a finished install and also after a package write that failed partway. The leftover package then looks like someone else's file: no later start cleans it up, and it blocks another install of the same version until somebody deletes it by hand. A package file that the step created and cannot delete should stay recognisable as the updater's own, so that the next start can deal with it, and the console should say so. Download results must stay the same.

The install step uses two files in the program folder, the package file and its marker. The marker is what tells a later start that the package file belongs to the updater. In this program, a file of the package's name without a marker counts as someone else's and stays. The check made before a download also wants both names to be free. An unmarked leftover is therefore the one state the updater cannot get out of by itself.

The present code can produce that state in two places. removeStepFiles(true) calls RemoveFile(packageFile), ignores the bool it returns, and then removes markerFile regardless. WritePackageFile does the same on a smaller scale: after a short write or a failed close it calls RemoveFile(path), ignores the result and returns false. The caller then runs removeStepFiles(false), which removes only the marker. In both places, a failed removal of the package is followed by the removal of the only thing that identifies it.

The rule I want is that the marker goes only once the package is gone. In removeStepFiles, if RemoveFile fails and PathExists still finds the package, I print a line that names the file and return with the marker in place. I add the PathExists check because RemoveFile probably also returns false when the file is already missing, and in that case the marker has no reason to stay. Keeping the marker adds no new state on disk. A run killed just before its cleanup also leaves a package and a marker, and the comment above InstallPackage already says the next start finishes or undoes that.

WritePackageFile needs more than a bool, because its two failures call for opposite cleanups. If OpenFile with "wbx" fails, this step has created nothing, and a file under that name may be somebody else's. The package path must then be left alone and only the marker removed. If the file was created but not written whole, it is ours and must go through the guarded removal. So the function returns kPackageNotCreated or kPackageIncomplete, and the caller passes written == kPackageIncomplete to removeStepFiles. The removal inside WritePackageFile goes away, which leaves one place that decides about the marker.

I considered retrying the removal, or removing the marker first. A retry only helps if the cause passes within moments, and it still needs an answer for the last failure. Removing the marker first would make things worse, since a kill between the two removals would then leave the same unmarked package. I also don't want a failed cleanup to turn a finished install into an error. By the time the last removeStepFiles(true) runs, the program is in place and the version is recorded, so kDownloadOk is still the right result, and I say so in a comment there.

Take version 1.5.2, whose files are 1.5.2.BIN and 1.5.2.BIN.mark, and suppose the install succeeds but 1.5.2.BIN cannot be deleted. Today the marker is deleted, 1.5.2.BIN stays unmarked, and the result is kDownloadOk with nothing said about the file. With the change both files stay, the console names 1.5.2.BIN, and the result is still kDownloadOk. Now suppose the disk fills halfway through writing 1.5.2.BIN and the partial file can be deleted. Both versions of the code then leave neither file and return kDownloadNotWritten.

The comments have to follow the behaviour. The one on WritePackageFile promises that the function removes an incomplete file, which becomes the caller's job. The one on InstallPackage names only a killed run as a reason for the marker to stay, and a package that cannot be removed is now a second reason.

A test should put a foreign file under the package name, call DownloadPackage directly, and check that the file is untouched, the marker is gone and the result is kDownloadNotWritten. A second test can cap the file size so that the marker fits but the package does not, and check that neither file remains. The failed removal itself is harder to provoke, because both files share a folder and a folder without write permission blocks both removals. It probably needs an immutable flag on the package file alone, set with privileges while the step is running.

@@ -28,21 +28,28 @@
   std::fflush(stdout);
 }
 
-// Created afresh (never through a file or link already under the name) and
-// removed again when it cannot be written whole.
-bool WritePackageFile(const std::string& path, const std::vector<uint8_t>& package) {
+// How the writing of the package file ended.
+enum PackageWrite : int32_t {
+  kPackageWritten = 0,
+  kPackageNotCreated = -1,  // a file under the name, if any, is not this step's
+  kPackageIncomplete = -2,  // created by this step, but not written whole
+};
+
+// Created afresh (never through a file or link already under the name). A
+// file that could not be written whole is left to the caller, who removes it
+// together with its marker.
+PackageWrite WritePackageFile(const std::string& path, const std::vector<uint8_t>& package) {
   UniqueFile f(OpenFile(path, "wbx"));
-  if (!f) return false;
+  if (!f) return kPackageNotCreated;
   bool ok = std::fwrite(package.data(), 1, package.size(), f.get()) == package.size();
-  if (CloseFile(f) && ok) return true;
-  RemoveFile(path);
-  return false;
+  return CloseFile(f) && ok ? kPackageWritten : kPackageIncomplete;
 }
 
 // The install step: everything that changes the program folder, from the
 // marker to the recorded version. It either completes or leaves the folder
-// as it found it; a run killed in the middle leaves the marker, by which the
-// next start finishes or undoes it (install_recovery.h).
+// as it found it; a run killed in the middle, or one that cannot remove its
+// own package file, leaves the marker, by which the next start finishes or
+// undoes it (install_recovery.h).
 int InstallPackage(UpdaterSession& s, const std::vector<uint8_t>& package,
                    const std::vector<uint8_t>& signature) {
   std::string packageFile = PackageFileFor(s.programDir, s.newVersion);
@@ -51,13 +58,20 @@
                                                         package.size(), signature)))
     return kDownloadNotWritten;
   // The package stays until the step is complete: it is what proves the new
-  // program to a start after a kill. The marker goes last.
+  // program to a start after a kill. The marker goes last, and only once the
+  // package is gone: without it the package would pass for someone else's
+  // file, which no start removes and which bars the next install.
   auto removeStepFiles = [&](bool withPackage) {
-    if (withPackage) RemoveFile(packageFile);
+    if (withPackage && !RemoveFile(packageFile) && PathExists(packageFile)) {
+      Say((packageFile + " could not be removed; its marker stays for the next start").c_str());
+      return;
+    }
     RemoveFile(markerFile);
   };
-  if (!WritePackageFile(packageFile, package)) {
-    removeStepFiles(false);
+  const PackageWrite written = WritePackageFile(packageFile, package);
+  if (written != kPackageWritten) {
+    // Only a file this step created is its to remove.
+    removeStepFiles(written == kPackageIncomplete);
     return kDownloadNotWritten;
   }
 
@@ -88,6 +102,8 @@
     return kDownloadNotRecorded;
   }
   KeepNewProgram(swap);
+  // Installed and recorded, whether or not the package file can be removed:
+  // where it cannot, its marker stays with it for the next start.
   removeStepFiles(true);
   return kDownloadOk;
 }
